Crouching or jumping makes no difference to how a gun handles. The scatter of a gun in `shotgunMode` and its recoil depend on the gun and on `aiming`, while the kick of the weapon depends on the gun alone, so taking a steadier stance gains the player nothing. Crouching should halve the scatter and take a quarter off the recoil and the kick. Firing during a jump should widen the scatter by half and add a quarter to the recoil and the kick, even if the player is also crouching. Shots fired in neither stance must stay as they are, and guns without scatter must still hit the centre of the view.

Three places decide how steady a round is. `SendRay` takes `gun->spread`, divides it by three when `aiming` is set, and draws the two offsets of the aim point from that range. `RecoilFire` picks either the aimed or the unaimed recoil values and adds one kick to `targetRecoilRotation`. `ShootMotion` copies `shootPositionOffset` and `shootRotationOffset` and moves the shoot pivot by them. None of the three looks at `isCrouching` or `isJumping`, although both are plain members of `Player`.

The need is therefore one rule applied in three places. If each place tested the two flags itself, the order of the tests and the numbers would be repeated, and they could drift apart when somebody tunes them. I prefer a small pair of factors, one for scatter and one for recoil, with one constant pair for each stance and a single function that chooses the pair from the player's flags. The numbers then sit with the other tuning constants at the top of the file.

Per-gun stance values would be the more flexible design, because a heavy weapon could gain more from crouching than a light one. However, they would need new fields on `Gun` and new values in the weapon data, which is far more than this rule needs. Multiplying the gun's own numbers keeps the differences between guns: a weapon that kicks twice as hard as another when standing still does so when crouched.

The scatter factor applies after the aiming rule, so the two combine. Take a spread of 0.06 with `aiming` set. Today `s` is 0.02 in any stance, and the ray passes between 0.48 and 0.52 on each axis. With the stance included, a standing player still gets 0.02, a crouched player gets 0.01 and a range of 0.49 to 0.51, and a jumping player gets 0.03 and a range of 0.47 to 0.53. The scaling stays inside the `shotgunMode` branch, so a gun without scatter keeps the aim point at 0.5 on both axes.

For recoil, take a `recoilX` of -2 without aiming. Today two quick rounds bring the pitch target to -4 if nothing settles between them, whatever the stance. With the recoil factor, the same two rounds give -3 when crouched, because each round adds -1.5, and -5 during a jump, because each adds -2.5. Yaw and roll are drawn from limits that shrink or grow by the same factor, so the direction of the kick stays random while its size follows the stance.

The weapon's own kick should follow the same recoil factor, since a view that climbs less while the gun model jumps just as far would look inconsistent. The place to apply it is where `ShootMotion` copies its offsets before the first wait. The existing comment there explains that changing guns during a kick must not bend its path, and the same reasoning holds for standing up halfway through one. Reading the stance once at the start gives each kick a single size from beginning to end, and `duration` is left alone.

The two flags might both be set, so the order has to be decided. I let the jump win: a player with no ground underfoot should not get the benefit of a crouch. How long `isJumping` stays set is decided by the movement code, and it probably lasts until landing. Walking off a ledge probably does not set it, so I describe the rule in terms of a jump and not of every fall. It also still has to be checked at which point of the stance change `isCrouching` switches.

Compatibility matters most for the player who is neither crouching nor jumping. The factors for that case are both 1, and multiplying a float by 1 returns the same value, so the scatter limits, the recoil and the offsets come out exactly as before. The number and order of the random draws do not change either, so a seeded sequence of standing shots gives the same aim points and the same recoil.

One side effect is worth knowing. `shotgunSpread` and the three `currentRecoil` members store the values actually used, so they now include the stance. I think that is right, because they already include the effect of aiming, but any code elsewhere that reads them should be checked for an assumption about the gun's raw numbers. The comments with worked examples in `SendRay` and `RecoilFire` also need new wording, since their figures hold only for a standing player.

A test should fire one round in each stance from the same gun and compare `shotgunSpread` and `currentRecoilX`, which need no control over the random draws. It should cover aimed and unaimed fire, and the case with both flags set, which must match the jump. A check that a gun outside `shotgunMode` still hits the centre during a jump guards the branch. For the kick, a test can start `ShootMotion`, clear `isCrouching` before the kick ends, and confirm that the pivot still follows the crouched offsets.

@@ -55,6 +55,17 @@
 // reloading is allowed again.
 constexpr float kPumpDelay = 0.1f;
 
+// How the player's stance scales a round. The factors multiply the gun's own values, so the
+// differences between guns remain in every stance.
+struct Steadiness {
+    float scatter = 1.0f;  // the spread of a gun in shotgunMode
+    float recoil = 1.0f;   // the climb of the view and the kick of the weapon
+};
+// Exactly 1, so a standing shot uses the gun's values unchanged.
+constexpr Steadiness kStandingSteadiness{1.0f, 1.0f};
+constexpr Steadiness kCrouchedSteadiness{0.5f, 0.75f};
+constexpr Steadiness kJumpingSteadiness{1.5f, 1.25f};
+
 // Method names for Invoke. Each string matches a Player method letter for letter, and the compiler
 // does not check that, so renaming a method means changing its string here too.
 struct Names {
@@ -97,6 +108,12 @@
     if (error != std::errc()) return;
     // A few characters stay within the string's own storage: assigning them never allocates.
     label->text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+// The jump is tested first: without ground underfoot a crouch steadies nothing.
+const Steadiness& SteadinessOf(const Player& player) {
+    if (player.isJumping) return kJumpingSteadiness;
+    return player.isCrouching ? kCrouchedSteadiness : kStandingSteadiness;
 }
 
 void SetShootParameter(const Gun& gun, bool value) {
@@ -295,9 +312,12 @@
     // scatter hits exactly where the player looks.
     platform::Vector2 aimPoint(0.5f, 0.5f);
     if (gun->shotgunMode) {
-        // Aiming cuts the scatter to a third. A spread of 0.06 becomes 0.02, and the ray then
-        // passes anywhere from 0.48 to 0.52 on either axis.
-        const float s = aiming ? gun->spread / 3.0f : gun->spread;
+        // Aiming cuts the scatter to a third, and the stance scales the result. Aimed while
+        // standing, a spread of 0.06 becomes 0.02, and the ray then passes anywhere from 0.48 to
+        // 0.52 on either axis. Crouched it becomes 0.01, for 0.49 to 0.51, and during a jump 0.03,
+        // for 0.47 to 0.53.
+        const float aimedSpread = aiming ? gun->spread / 3.0f : gun->spread;
+        const float s = aimedSpread * SteadinessOf(*this).scatter;
         shotgunSpread = s;
         const float u = platform::Random::Range(-s, s);
         const float v = platform::Random::Range(-s, s);
@@ -405,14 +425,16 @@
 // --- recoil and the shot kick
 
 void Player::RecoilFire() {
-    // Adds one round's kick to the target that RecoilRotation chases. The pitch is fixed while yaw
-    // and roll are drawn from both sides of zero. Because it adds, fast fire climbs: a recoilX of
-    // -2 gives -4 after two rounds if nothing has settled in between.
+    // Adds one round's kick to the target that RecoilRotation chases. The stance scales all three
+    // axes; the pitch is then fixed while yaw and roll are drawn from both sides of zero. Because
+    // it adds, fast fire climbs: a recoilX of -2 gives -4 after two rounds fired standing if
+    // nothing has settled in between, -3 when they are fired crouched and -5 during a jump.
     const Gun* gun = currentGun.get();
     if (!gun) return;
-    currentRecoilX = aiming ? gun->aimRecoilX : gun->recoilX;
-    currentRecoilY = aiming ? gun->aimRecoilY : gun->recoilY;
-    currentRecoilZ = aiming ? gun->aimRecoilZ : gun->recoilZ;
+    const float scale = SteadinessOf(*this).recoil;
+    currentRecoilX = (aiming ? gun->aimRecoilX : gun->recoilX) * scale;
+    currentRecoilY = (aiming ? gun->aimRecoilY : gun->recoilY) * scale;
+    currentRecoilZ = (aiming ? gun->aimRecoilZ : gun->recoilZ) * scale;
     const float yaw = platform::Random::Range(-currentRecoilY, currentRecoilY);
     const float roll = platform::Random::Range(-currentRecoilZ, currentRecoilZ);
     targetRecoilRotation = targetRecoilRotation + Vector3(currentRecoilX, yaw, roll);
@@ -440,10 +462,12 @@
     shooting = true;
     const Gun* gun = currentGun.get();
     // Duration and offsets are copied before the first wait, so changing guns during a kick
-    // neither bends its path nor leaves it reading a gun that is gone.
+    // neither bends its path nor leaves it reading a gun that is gone. The stance is read here
+    // too: standing up during a kick does not change its size.
     const float duration = gun ? gun->shootDuration : 0.0f;
-    const Vector3 position = gun ? gun->shootPositionOffset : Vector3::zero();
-    const Vector3 rotation = gun ? gun->shootRotationOffset : Vector3::zero();
+    const float scale = SteadinessOf(*this).recoil;
+    const Vector3 position = gun ? gun->shootPositionOffset * scale : Vector3::zero();
+    const Vector3 rotation = gun ? gun->shootRotationOffset * scale : Vector3::zero();
     auto pose = [this](Vector3 p, Vector3 r) {
         if (!shootPivot) return;
         shootPivot->localPosition = p;
